A stored analysis report can lose text that is nowhere near the size limit. For a text styled through a class, the size check uses the largest number found anywhere in the style sheets, so a font weight of 700 counts as a font size. A word such as "stroke-linecap" even makes that number count as inches. An inline style that sets a font size is judged the same way. Please judge such texts by the font sizes actually declared, so that ordinary labels stay in the report, while texts with truly oversized fonts are still left out.

The estimate of a text's font size has three sources: the `font-size` attribute, the `style` attribute and, for a text with a class and no style, one value taken from the document's style sheets. The attribute case is sound, because the attribute holds nothing but a size. The other two cases pass a whole block of CSS to `reachOf`, and `reachOf` knows nothing about properties. It returns the largest number in whatever text it gets, so the result is a font size only by luck.

The unit handling makes this worse. `reachOf` multiplies its result by 1024 when the text names a unit, and it looks for the unit's name as a plain substring. That is harmless for a value such as "12px" or "3in". In a style sheet, the letters "in" also occur in "stroke-linecap", "stroke-linejoin" and "line-height", so an ordinary sheet is treated as if its largest number were a length in inches. The existing comment speaks of a number beside a unit, which is not what happens, so I correct it too.

This matters because of the rule for leaving a text out. `parseReportText` drops a text when the square of its scale, times its position and extent, reaches beyond 2^28 pixels, and the extent grows with the characters times the font size. An estimate that is tens of thousands of times too large therefore removes a legitimate label. The report stands in for a recording that the graphs cannot decode, so the user simply sees a report with a label missing.

Take the sheet `.note { font-size: 12px; font-weight: 700 } .axis { stroke-linecap: round }` and a text of class `note` with 100 characters, drawn at scale 2. Today `styleSheetFontSize` finds 700 as the largest number, "linecap" supplies the "in", and the result is 716800. The characters times that size times the squared scale give 286720000, which is already above 268435456, so the text goes. With only the declaration read, the sheet yields 12, the floor of `defaultTextSize` raises it to 15, and the same product is 6000.

An inline style shows the same fault. For `font-size:14px;stroke-linejoin:round;font-weight:600`, `fontSizeOf` currently returns 600 times 1024, which is 614400. It should return 14. Without the "linejoin" the present answer would still be 600, so stricter unit matching alone would not cure the problem. The numbers of the other properties have to stay out of the estimate in the first place.

So I read the declarations themselves. `declaredFontSizeIn` finds "font-size", goes to the colon after it and takes the text up to the next semicolon or closing brace. Only that value goes to `reachOf`, so a size in inches or percent still gets its factor of 1024. If there are several declarations, the largest counts. I keep that rule instead of matching class selectors, because one size for all classes is what the check already promises, and selector matching would bring in a second piece of CSS logic that has to agree with the parser.

The scan must not underestimate what the parser may pick up. I compare in lower case, so a differently cased property name is still found, and I do not ask for a word boundary around the name, so `font-size-adjust` counts as well. Both choices can only raise the largest size that the scan finds. A second "font-size" between the first one and its colon shares that colon, and one inside a value lies in text that is already measured. The search can therefore resume at the end of each value, and it passes over the text once even when a sheet repeats the name many times.

One case needs care: a sheet that stops in the middle of a declaration. The parser probably joins the style sheets into one text, so a value could begin in one `style` element and continue in another. Looking at each sheet alone would miss it. `declaredFontSizeIn` therefore also reports whether the last declaration was closed, and if any sheet leaves one open, `styleSheetFontSize` falls back to the numbers of all sheets joined together. With `.note { font-size:` in one sheet and `700px }` in the next, the first reports an open declaration and the fallback gives 700. That is as cautious as today, and it applies only when some sheet reports an open declaration.

For this the sheets have to be gathered before they are judged, so the recursion moves into `collectStyleSheets`, and `styleSheetFontSize` works on the resulting list. It still takes the document's root element and returns a double that is never below `defaultTextSize`, so its callers need no change. A document without style sheets gives an empty list and the default size, as before.

In `fontSizeOf` the inline branch currently asks whether the style mentions "font-size" at all. I use the declared size when it is above zero and `defaultTextSize` otherwise. That covers a style without the property, as today, and it also covers a declaration without a usable number, such as `font-size:inherit`, where zero would claim that the text takes no room. A style declaring exactly 0 is now measured at 15 instead of 0, or instead of whatever other number the style held. This is slightly stricter, but it can matter only for a text that is otherwise at the edge of the limit.

I considered dropping the factor of 1024 or raising the limit, but both would weaken the check for texts that really are too large. A sheet with `font-size: 3000in` still gives 3072000, and 100 characters at scale 1 then come to 307200000, so such a text is still left out. Narrowing what is measured corrects the estimate without moving the limit.

A test should pin both directions through `parseReportText`. The `.note` example at scale 2 must keep its text, and so must a similar label with the inline style above. The `3000in` sheet must still lose its text, whether the size comes from a class or from a style. A further case should split an oversized declaration across two `style` elements and expect the text to be dropped. I also want to run the existing stored-report tests, since they probably hold oversized font sizes in several spellings.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -235,9 +236,10 @@
     return bounded (placed.followedBy (juce::AffineTransform::translation ((float) x, (float) y)));
 }
 
-// The farthest, in pixels, that the numbers of an attribute or a style sheet can reach: the parser
-// takes a length in inches as 96 pixels and a percentage of the view's size, so a number beside a
-// unit counts 1024 times.
+// The farthest, in pixels, that the numbers of a text can reach: the parser takes a length in
+// inches as 96 pixels and a percentage of the view's size, so the largest number of a text that
+// holds a unit's name counts 1024 times. The name is found inside other words too ("linecap"
+// holds "in"): pass a single value rather than a whole style where one can be told.
 double reachOf (const juce::String& text)
 {
     const auto largest = largestNumberIn (text);
@@ -246,14 +248,62 @@
     return withUnit ? largest * 1024.0 : largest;
 }
 
+// The farthest, in pixels, that the font sizes declared in a style or a style sheet can reach (0
+// when it declares none), and whether the text itself ends its last declaration.
+struct DeclaredFontSize
+{
+    double largest = 0.0;
+    bool closed = true;
+};
+
+// A declared value runs from the colon after "font-size" to the next semicolon or closing brace;
+// the numbers of other properties (a weight, a stroke's width) are no font sizes.
+DeclaredFontSize declaredFontSizeIn (const juce::String& text)
+{
+    const auto lower = text.toLowerCase().toStdString();
+    DeclaredFontSize declared;
+    for (auto at = lower.find ("font-size"); at != std::string::npos;)
+    {
+        const auto colon = lower.find (':', at);
+        if (colon == std::string::npos)
+        {
+            declared.closed = false;
+            break;
+        }
+        const auto end = lower.find_first_of (";}", colon);
+        declared.closed = end != std::string::npos;
+        const auto value = declared.closed ? lower.substr (colon + 1, end - colon - 1) : lower.substr (colon + 1);
+        declared.largest = std::max (declared.largest, reachOf (juce::String (value)));
+        at = declared.closed ? lower.find ("font-size", end) : std::string::npos;
+    }
+    return declared;
+}
+
+// The text of every style sheet in an element (itself among them).
+void collectStyleSheets (const juce::XmlElement& element, juce::StringArray& sheets)
+{
+    if (element.hasTagNameIgnoringNamespace ("style"))
+        sheets.add (element.getAllSubText());
+    for (auto* child : element.getChildIterator())
+        collectStyleSheets (*child, sheets);
+}
+
 // The largest font size the style sheets of a document can give a class (the parser's own size
 // when they give none).
-double styleSheetFontSize (const juce::XmlElement& element)
-{
-    auto largest = element.hasTagNameIgnoringNamespace ("style") ? reachOf (element.getAllSubText()) : 0.0;
-    for (auto* child : element.getChildIterator())
-        largest = std::max (largest, styleSheetFontSize (*child));
-    return std::max (largest, defaultTextSize);
+double styleSheetFontSize (const juce::XmlElement& document)
+{
+    juce::StringArray sheets;
+    collectStyleSheets (document, sheets);
+    auto largest = defaultTextSize;
+    auto allClosed = true;
+    for (const auto& sheet : sheets)
+    {
+        const auto declared = declaredFontSizeIn (sheet);
+        largest = std::max (largest, declared.largest);
+        allClosed = allClosed && declared.closed;
+    }
+    // A declaration left open can run on into another sheet: any number may then be its value.
+    return allClosed ? largest : std::max (largest, reachOf (sheets.joinIntoString ("\n")));
 }
 
 // A text's font size as the parser looks it up: its attribute, its style or, without a style, the
@@ -264,7 +314,10 @@
         return reachOf (text.getStringAttribute ("font-size"));
     const auto style = text.getStringAttribute ("style");
     if (style.isNotEmpty())
-        return style.containsIgnoreCase ("font-size") ? reachOf (style) : defaultTextSize;
+    {
+        const auto declared = declaredFontSizeIn (style).largest;
+        return declared > 0.0 ? declared : defaultTextSize;
+    }
     return text.hasAttribute ("class") ? sheetFontSize : defaultTextSize;
 }
 
